The author link does not keep a font that is set on it after it has been created. The first time the pointer enters or leaves the link, or the link is followed, the text falls back to the font from creation time. Calling `SetUrl` after such a font change also sizes the label for the old font, so larger text can be cut off. The link should keep the font it was given while its hover underline still comes and goes, and `SetUrl` should size the label for that font. Links whose font is never touched must look and measure as they do today.

The constructor copies `font()` into `m_normalFont`, copies that into `m_underlineFont` and turns the underline on there. After that, nothing in the two functions that use these members refreshes them. `ApplyLook` always calls `setFont` with one of the two copies, so it does more than switch the underline: it also puts back whatever family, size and weight the label had in its constructor. `AutoSize` has the same weakness, because it builds its `QFontMetrics` from `m_underlineFont`.

Take a label created with a 9 point regular font, in a dialog whose own font never changes, and then given a 12 point bold font. The label shows 12 point bold until the next call to `ApplyLook`. If that call comes from a hover, `m_nUnderline` is -1 and `m_bHover` is true, so the label gets the 9 point regular font with an underline. When the hover ends it gets plain 9 point regular. The caller's font is lost without any sign of why.

The sizing error is separate and appears even without a hover. Suppose the text is 60 pixels wide in the old font and 92 in the new one, and the label has no frame. `SetUrl` followed by `AutoSize` then gives a width of 61, although the text on screen needs 92. The dialog calls `SetUrl` again with the maker's address after its first call, so the label can be measured well after construction, when its font has possibly changed.

The remedy is to treat the two members as derived from the label's current font. A small helper, `UpdateLookFonts`, receives `font()` and both members. If the current font equals either member, nobody has changed the font from outside and both are kept. Otherwise the current font becomes the base of both. `ApplyLook` calls the helper before choosing a font, and `AutoSize` calls it before measuring. In the example the hover now gives 12 point bold underlined, leaving gives 12 point bold, and the width becomes 93.

The underline needs care, because the label switches it itself and `font()` includes it during a hover. Suppose a caller reads the font while the pointer is on the link, changes only the size to 12 and sets it back. The current font is then 12 point underlined and matches neither member. If I copied it straight into `m_normalFont`, the link would stay underlined after the pointer left. So the helper remembers the underline setting of the old normal font and applies it to the new one. The normal look becomes 12 point without underline, and the hover look 12 point with it.

I considered overriding `changeEvent` to react to font changes directly. That would need a new declaration in the class, and it would also fire for the label's own `setFont` calls, which would then have to be told apart from outside ones. Reading `font()` at the two points where the cached fonts matter avoids both problems. I also considered dropping the cached fonts and toggling the underline on `font()` each time, but that would forget whether the original normal font was itself underlined.

The early return in the helper also protects the unchanged case. With an untouched font, `font()` matches one of the two members, so both stay exactly as the constructor made them and hover and measurement give the same results as before. The constructor keeps its own assignments, because a default-constructed `QFont` may well equal the label's font, and the helper would then return without ever setting the underline. Fitting the label remains the job of `SetUrl`, so a font set later is kept, but the width follows at the next `SetUrl`.

A test should set a larger bold font after construction, send a move inside the label, and check that size and weight survive with the underline on. It should then make the cursor source report a point outside, let the timer fire, and check for the same font without underline. A second case should change the size during the hover and check that no underline remains afterwards. A third should set a font, call `SetUrl` and compare the width with `QFontMetrics` for that font.

@@ -1,7 +1,9 @@
 /*
  * Implements the author link: mouse movement turns hover on, and a 100 ms timer polls the cursor
  * to turn it off once it leaves the label. Each change of hover or visited state goes through
- * ApplyLook, which sets colour and underline. A left click released inside the label calls Follow,
+ * ApplyLook, which sets colour and underline. The underline goes onto the font the label has at
+ * that moment, so a font set from outside after construction stays in place, and AutoSize measures
+ * with that font too. A left click released inside the label calls Follow,
  * which opens only http and https addresses through the replaceable opener and reports a failure
  * to the sink or in a modal message box.
  */
@@ -29,6 +31,20 @@
 }
 
 namespace {
+// Makes `current`, the font the label has now, the base of the normal and the underlined font.
+// When it equals one of them, nobody has set another font on the label and both stay as they are.
+void UpdateLookFonts(const QFont& current, QFont* normal, QFont* underlined) {
+    if (current == *normal || current == *underlined)
+        return;
+    // `current` carries the hover underline when the font was changed during a hover, so the
+    // normal font keeps the underline setting it had before.
+    const bool underline = normal->underline();
+    *normal = current;
+    normal->setUnderline(underline);
+    *underlined = current;
+    underlined->setUnderline(true);
+}
+
 bool OpenWithDesktop(const QUrl& url, QString* reason) {
     if (QDesktopServices::openUrl(url))
         return true;
@@ -42,6 +58,8 @@
     setTextFormat(Qt::PlainText);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // These are only the starting fonts: ApplyLook and AutoSize bring them up to date when another
+    // font has been set on the label.
     m_normalFont = font();
     m_underlineFont = m_normalFont;
     m_underlineFont.setUnderline(true);
@@ -67,6 +85,9 @@
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, CurrentColor());
     setPalette(pal);
+    // Without this, setFont below would put the font from the constructor back over one that was
+    // set on the label later.
+    UpdateLookFonts(font(), &m_normalFont, &m_underlineFont);
     // m_nUnderline -1 underlines only while hovering, 1 always underlines, any other value never
     // does.
     setFont((m_bHover && m_nUnderline == -1) || m_nUnderline == 1 ? m_underlineFont : m_normalFont);
@@ -76,6 +97,8 @@
 void CLinkLabel::AutoSize() {
     if (!m_bAutoSize)
         return;
+    // The label may have been given another font since the last ApplyLook; measure with that one.
+    UpdateLookFonts(font(), &m_normalFont, &m_underlineFont);
     // Sized with the underlined font so the text fits in either look; the height never shrinks.
     QFontMetrics fm(m_underlineFont);
     const int frame = 2 * frameWidth();
